The settings note in the left column always says "Settings changed. Start Over to apply them.", whatever the scan is doing. While a scan runs or winds down, the bar below offers stopping instead, and when the home folder cannot be read it offers no scan button at all, so the note asks for something the user cannot do. When a scan did not start because no category was on, no scan folder was set or no folder was readable, the note omits that too. Its wording should fit the latest scan state; when it appears should not change.

The note gets its text once, in the constructor, and updateScanState() touches only m_buttons. The sentence "Settings changed. Start Over to apply them." is therefore fixed, while the controls under it move through four modes. It is right only when the mode is startScan and nothing prevented the last scan.

Two mismatches follow directly from the switch. For inProgress, busy and finishingScanProcess the bar goes to stopScan or finishingScan, so Start Over is not what the user finds there. For a canceled state with cantAccessUserHomeFolder the mode is hidden, and the note then tells the user to press a button that has been taken away on purpose.

The third weakness is lost information. ScanCanceledReason distinguishes noSelectedCategories, noDirectoriesForScan and noAccessibleFolders, but the switch only asks whether the reason is the home folder. In those three cases Start Over is available, yet pressing it again may well fail for the same reason, and the note is a natural place to say what that reason was.

I choose the wording in updateScanState(), next to each setMode() call, because that switch already decides what the user can do. A separate method that works out the text later would need the last state kept in a new member, and that means changing the class declaration. QLabel already stores its text, so setting it when the state arrives is enough. The canceled reasons get a small function of their own, since a second switch nested in the first would be hard to read.

I considered making the note visible for every failed scan, even with no changed settings. I reject that, because the visibility is m_rescanNeeded && m_expanded and SettingsWindowTest checks isRescanNeededShown() in both directions. That method answers whether the settings note is shown, so showing the note for another purpose would change its meaning. Only the text varies, and the setVisible() condition stays as it is.

The order of calls needs care. AppWorkflow calls setRescanNeeded() and updateScanState() separately, so either can come first. I set the text even while the note is hidden; when setRescanNeeded(true) arrives later, the note appears with the wording of the latest state. The opposite order works too, because setText() on a visible label replaces the sentence in place. I record this in a comment in setRescanNeeded(), since a reader might otherwise expect that setter to choose the text.

The tense of the failure sentences matters. Suppose a scan is canceled because no category is on, and the user then turns one on in the settings. That change is probably what makes the note appear, so "no category is turned on" would be false by then. "The scan did not start because no category was turned on." stays true, and the usual "Settings changed. Start Over to apply them." follows it. For userCanceled the user already knows the reason, so that case keeps the plain sentence.

With canceled(cantAccessUserHomeFolder) followed by setRescanNeeded(true) in the expanded column, the present lines hide the scan button and show "Settings changed. Start Over to apply them." The new lines hide the button just the same, but the note reads "Settings changed. They cannot be applied until the home folder can be read." With an inProgress state, the present text is again the Start Over sentence above a stop button, and the new text is "Settings changed. Start Over after this scan to apply them." When finished arrives, the mode returns to startScan and the plain sentence comes back with it.

processingNotExistPaths leaves the buttons in the mode of the state before it, so the note has to keep its text there as well; a new sentence would no longer match the unchanged buttons. Before any state arrives, the constructor sets the plain sentence, exactly as today, so a column that has never been told about a scan reads the same. The failure texts are longer, but the label has word wrap on, so they take more lines instead of being cut off. The comment at the top of the file says the scan state reaches only the buttons, which stops being true and has to be corrected.

A test can find the label by its object name rescanNeededNote and check its text after each kind of state. The most valuable cases are the home folder reason, a running scan followed by finished, and processingNotExistPaths after inProgress, which must leave the running-scan sentence alone. One case should call updateScanState() before setRescanNeeded(true) and another after it, expecting the same text. It is also worth asserting that a canceled state on its own leaves isRescanNeededShown() false, so that nobody later turns the note into a general error banner by accident.

@@ -1,9 +1,9 @@
 /*
  * Stacks the header strip, the category list, the rescan note and the scan buttons in one column,
  * and forwards the coordinator's calls to them. Figures travel from the model through
- * refreshFigures() into the list's model, while the scan state reaches only the buttons. The note
- * depends on two flags, m_rescanNeeded and m_expanded, so both setters work out its visibility
- * again.
+ * refreshFigures() into the list's model, while the scan state reaches the buttons and the text of
+ * the note. Whether the note is shown depends on two flags, m_rescanNeeded and m_expanded, so both
+ * setters work out its visibility again.
  */
 #include "ui/shell/LeftColumnPresenterImpl.h"
 
@@ -20,7 +20,41 @@
 
 namespace tdl::ui {
 
+using model::ScanCanceledReason;
 using model::ScanProgressState;
+
+namespace {
+
+QString startOverNoteText()
+{
+    return QStringLiteral("Settings changed. Start Over to apply them.");
+}
+
+// While a scan runs or winds down the bar offers no Start Over.
+QString scanningNoteText()
+{
+    return QStringLiteral("Settings changed. Start Over after this scan to apply them.");
+}
+
+// The reasons are told in the past tense: the changed settings may already have removed them.
+QString canceledNoteText(ScanCanceledReason reason)
+{
+    switch (reason) {
+    case ScanCanceledReason::noSelectedCategories:
+        return QStringLiteral("The scan did not start because no category was turned on. ") + startOverNoteText();
+    case ScanCanceledReason::noDirectoriesForScan:
+        return QStringLiteral("The scan did not start because no scan folder was set. ") + startOverNoteText();
+    case ScanCanceledReason::noAccessibleFolders:
+        return QStringLiteral("The scan did not start because no scan folder could be read. ") + startOverNoteText();
+    case ScanCanceledReason::cantAccessUserHomeFolder:
+        // The scan button is hidden then, so the note must not ask for it.
+        return QStringLiteral("Settings changed. They cannot be applied until the home folder can be read.");
+    case ScanCanceledReason::userCanceled: break;
+    }
+    return startOverNoteText();
+}
+
+}  // namespace
 
 LeftColumnPresenterImpl::LeftColumnPresenterImpl(bool isExpanded, std::shared_ptr<foundation::SerialExecutor> mainQueue,
                                                  std::shared_ptr<foundation::Clock> clock)
@@ -41,7 +75,8 @@
     layout->addWidget(m_groups->view(), 1);
     auto* note = m_rescanNote;
     note->setObjectName(QStringLiteral("rescanNeededNote"));
-    note->setText(QStringLiteral("Settings changed. Start Over to apply them."));
+    // Holds until the first scan state arrives; updateScanState() words the note from then on.
+    note->setText(startOverNoteText());
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setContentsMargins(10, 6, 10, 6);
@@ -105,13 +140,24 @@
         m_buttons->setMode(state.canceledReason() == model::ScanCanceledReason::cantAccessUserHomeFolder
                                ? ButtonPresenterMode::hidden
                                : ButtonPresenterMode::startScan);
+        // A canceled state always has a reason.
+        m_rescanNote->setText(canceledNoteText(*state.canceledReason()));
         break;
     case ScanProgressState::Case::inProgress:
-    case ScanProgressState::Case::busy: m_buttons->setMode(ButtonPresenterMode::stopScan); break;
-    case ScanProgressState::Case::finishingScanProcess: m_buttons->setMode(ButtonPresenterMode::finishingScan); break;
+    case ScanProgressState::Case::busy:
+        m_buttons->setMode(ButtonPresenterMode::stopScan);
+        m_rescanNote->setText(scanningNoteText());
+        break;
+    case ScanProgressState::Case::finishingScanProcess:
+        m_buttons->setMode(ButtonPresenterMode::finishingScan);
+        m_rescanNote->setText(scanningNoteText());
+        break;
     case ScanProgressState::Case::initial:
-    case ScanProgressState::Case::finished: m_buttons->setMode(ButtonPresenterMode::startScan); break;
-    // This state leaves the buttons in the mode set by the state before it.
+    case ScanProgressState::Case::finished:
+        m_buttons->setMode(ButtonPresenterMode::startScan);
+        m_rescanNote->setText(startOverNoteText());
+        break;
+    // This state leaves the buttons in the mode set by the state before it, and so the note's text.
     case ScanProgressState::Case::processingNotExistPaths: break;
     }
 }
@@ -127,6 +173,7 @@
 void LeftColumnPresenterImpl::setRescanNeeded(bool needed)
 {
     m_rescanNeeded = needed;
+    // The text needs no care here: updateScanState() keeps it current even while the note is hidden.
     m_rescanNote->setVisible(m_rescanNeeded && m_expanded);
 }
 
